ReadToEnd fills grids and lists from a record set and promises the same rows as a walk with MoveNext. Its own test tries only two plain columns in ascending order, and the checks on changes from elsewhere, on stored value types and on rows written through the set look only at walks and at Field. Hold ReadToEnd to those checks as well. Also cover a computed field in descending order, a current row with nothing left after it, a callback that takes the row's vector, and a walk after the set has been read to the end. Existing checks must stay.

ReadToEnd is the bulk way out of a record set. The header says it gives the rows from the current one to the last, as MoveNext walks them, with one look at the database for them all. So it probably has its own loop, and a fault there can leave every walk correct while a grid shows wrong rows. The tests should therefore ask the same questions of both routes.

At present they do not. ReadToEndGivesTheRowsAWalkGives uses a single select, vedovo and desart ordered by vedovo, for its three cases. Its callback joins values[0] and values[1] by hand, so the reading code is tied to two columns and no other test can reuse it. The other tests around it walk the set or call Field.

The first need is a way to turn what ReadToEnd delivers into the same strings that Row produces, whatever the number of fields. I put that in the fixture as ReadRest. It starts at the current row, checks that each vector has as many values as the set has fields, joins their texts with a space, and checks that the set is at EOF at the end. The two checks that the old test made by hand, the vector size and Eof, then hold wherever the helper is used.

I considered letting Walk take a third mode, since it already has a flag for walking back. That does not fit, because Walk always moves to the first or last row before it starts. ReadToEnd is defined from the current row, and that starting point is part of what I want to test. A separate function that does not move first keeps this visible at each call.

In the loop over the kinds of change, the order of work matters. If I call ReadToEnd on rs after Walk, the walk has probably already noticed the change and read the rows again, so the check would say little about ReadToEnd itself. I therefore open a second set, twin, just before c.change runs and do not move it. Its first action after the change is ReadToEnd, and it must give c.rows. This happens while any transaction that the case opened is still open, because the CommitTrans loop comes afterwards.

Some cases have no fixed rows and compare with a fresh SELECT instead. There a twin would be wrong as a general rule: a row added through rs belongs to rs, and another open set does not gain it. For these cases I read rs itself, after its walk and a MoveFirst, and compare with Fresh again. The check stands inside the existing try block. A set that has lost a column still raises its DbError from the walk, and the existing catch judges the message as before.

For the ReadToEnd test I move the select into Case as a last member with a default, so the three existing entries stay as they are. The new computed case selects costo1 * 2 as doppio in descending order of vedovo, while another connection adds 1000 to costo1. ReadToEnd must then give recomputed values, in an order that is not the order of the rowids.

That update spares rowid 300, which is the current row when the set opens in descending order. The comment on the rows member says the current row is read as the set shows it, while the next ones are read as they are. I do not want the new case to decide anything finer about a current row changed elsewhere, so the change touches only the rows after it.

The cases share one table, so their counts build on each other. The second case deletes the rows where rowid % 5 is 1. Of 300 rows that leaves 240, and ReadToEnd gives 241 because the deleted first row is still the current one. The computed case finds those 240. The next one deletes everything with rowid above 14, which leaves rowids 2 to 14 without 6 and 11, so 11 rows. I state these totals in a comment, since otherwise the numbers look arbitrary.

With those 11 rows, ten moves put the set on rowid 14. All later rows that the set still holds are gone, so ReadToEnd must pass over the whole tail and give exactly 1 row. The present lines have no such input: their nearest case starts at 120 and still has 120 rows to read. The last new case repeats the ten moves with no change elsewhere. The current row is then really the last row of the set, and the answer is again 1.

The present test also stops once read equals walked, so apart from Eof it never asks what state the set is left in. Take the second case: the 241 strings include the deleted first row, and nothing checks what MoveFirst shows afterwards. I now walk rs again from the start and compare with Fresh. For that case the walk must show 240 rows, with the deleted one passed over. This would catch a ReadToEnd that notes the change but leaves old values behind for the rows it had already passed.

KeptValuesComeBackAsStored is where the types count. Comparing joined text is not enough, because an Integer 5 and a Text "5" give the same string. I collect the rows three times: by walking from the opening, by ReadToEnd, and by walking once more. Each pass must have as many rows as values, and it gets the same type, text and number comparisons that the walk has today. A stored 0.5 must come out as a Double from all three. The first pass still starts without a MoveFirst, so the check that a set opens on its first row survives.

In the middle pass the callback moves the vector away. The header allows this, but the present callback only reads from it. If ReadToEnd reuses one vector, the next row must still arrive with both values, and the walk afterwards must find the set's own values intact. Keeping every row until the passes are compared also means that a failure names the pass and the row.

The last test compares the row the set shows after Update with the same row read again. Its formatting of type, text and number sits inside shown, which takes a Recordset. I split out described, which works on a vector of values, so the same format serves both Field and ReadToEnd. The read comes last in each iteration, because it leaves the set at EOF and the MoveNext and MovePrevious pair needs a current row. The table holds one row there, so written must equal what ReadToEnd gives, including the column selected twice and the field computed by the query.

@@ -75,6 +75,21 @@
     QStringList fields;
     for (int k = 0; k < rs.FieldCount(); ++k) fields << rs.Field(k).str();
     return fields.join(QLatin1Char(' '));
+  }
+
+  // The rows from the current one on as ReadToEnd gives them, each as Row shows it; the set is
+  // at EOF afterwards.
+  static QStringList ReadRest(Recordset& rs) {
+    const int fieldCount = rs.FieldCount();
+    QStringList out;
+    rs.ReadToEnd([&](std::vector<Variant>& values) {
+      EXPECT_EQ(int(values.size()), fieldCount);
+      QStringList fields;
+      for (const Variant& v : values) fields << v.str();
+      out << fields.join(QLatin1Char(' '));
+    });
+    EXPECT_TRUE(rs.Eof());
+    return out;
   }
 
   // What a fresh SELECT shows: its count of columns, then its rows as Row shows the set's, with
@@ -239,11 +254,14 @@
     // Every row's values read from the opening.
     ASSERT_EQ(Walk(*rs), c.rows.isEmpty() ? Fresh(c.select, *rs).mid(1) : unchanged);
     rs->MoveFirst();
+    auto twin = db_->OpenRecordset(c.select);  // stays on its first row until ReadToEnd
     c.change(*rs);
     if (c.rows.isEmpty()) {
       auto now = db_->OpenRecordset(c.select);  // before anything reads the changed file
       try {
         EXPECT_EQ(Walk(*rs), Fresh(c.select, *rs).mid(1));
+        rs->MoveFirst();
+        EXPECT_EQ(ReadRest(*rs), Fresh(c.select, *rs).mid(1));
       } catch (const DbError& e) {
         EXPECT_TRUE(c.gone && e.message().contains(QLatin1String(c.gone))) << e.what();
       }
@@ -256,6 +274,7 @@
     EXPECT_EQ(Walk(*rs), c.rows);
     EXPECT_EQ(Walk(*rs, true), c.rows);
     EXPECT_EQ(rs->RecordCount(), 3);  // rows deleted elsewhere still count, as they did
+    EXPECT_EQ(ReadRest(*twin), c.rows);
     while (db_->transactionDepth() > 0) db_->CommitTrans();
   }
 }
@@ -295,13 +314,15 @@
 // set: rows changed elsewhere with their new values, rows deleted elsewhere passed over.
 TEST_F(RecordsetChangesTest, ReadToEndGivesTheRowsAWalkGives) {
   AddUpTo300();
-  const QString select = QStringLiteral("select vedovo, desart from articoli order by vedovo");
   struct Case {
     const char* what;
     QString elsewhere;  // run through a second connection once the set is open
     int from;           // moves before reading
     int rows;           // read: the current row as the set shows it, the next ones as they are
-  };
+    QString select = QStringLiteral("select vedovo, desart from articoli order by vedovo");
+  };
+  // What a case deletes stays deleted for the next ones: 300 rows, then 240, then the 11 of
+  // rowid 2 to 14 without 6 and 11.
   const Case cases[] = {
       {"nothing changed", QString(), 0, 300},
       {"rows changed and deleted elsewhere",
@@ -310,11 +331,18 @@
        0, 241},
       {"from a row in the middle", "update articoli set desart = 'X' where rowid % 2 = 0", 120,
        120},
+      // Every row but the current one, 300, is changed.
+      {"a computed field, in descending order",
+       "update articoli set costo1 = costo1 + 1000 where rowid < 300", 0, 240,
+       QStringLiteral("select vedovo, costo1 * 2 as doppio from articoli order by vedovo desc")},
+      {"every row after the current one deleted elsewhere",
+       "delete from articoli where rowid > 14", 10, 1},
+      {"from the last row", QString(), 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rs = db_->OpenRecordset(select);
-    auto twin = db_->OpenRecordset(select);  // walked with MoveNext
+    auto rs = db_->OpenRecordset(c.select);
+    auto twin = db_->OpenRecordset(c.select);  // walked with MoveNext
     if (!c.elsewhere.isEmpty()) {
       ASSERT_TRUE(RunOnOwnConnection(path_, c.elsewhere));
     }
@@ -322,15 +350,13 @@
       rs->MoveNext();
       twin->MoveNext();
     }
-    QStringList read, walked;
-    rs->ReadToEnd([&](std::vector<Variant>& values) {
-      ASSERT_EQ(values.size(), 2u);
-      read << values[0].str() + QLatin1Char(' ') + values[1].str();
-    });
-    EXPECT_TRUE(rs->Eof());
+    const QStringList read = ReadRest(*rs);
+    QStringList walked;
     for (; !twin->Eof(); twin->MoveNext()) walked << Row(*twin);
     EXPECT_EQ(read.size(), c.rows);
     EXPECT_EQ(read, walked);
+    // The set read to its end can be walked again, and shows the rows as they are now.
+    EXPECT_EQ(Walk(*rs), Fresh(c.select, *rs).mid(1));
   }
 }
 
@@ -359,17 +385,38 @@
     db_->Execute(QStringLiteral("insert into valori (v) values (?)"), {v});
   }
   auto rs = db_->OpenRecordset(QStringLiteral("select v, v as w from valori order by rowid"));
-  int i = 0;
-  for (; !rs->Eof(); rs->MoveNext(), ++i) {
-    ASSERT_LT(i, int(std::size(values)));
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rs->Field(0).type(), values[i].type());
-    EXPECT_EQ(rs->Field(0).str(), values[i].str());
-    if (values[i].isNumber()) {
-      EXPECT_EQ(rs->Field(1).toDouble(), values[i].toDouble());
-    }
-  }
-  EXPECT_EQ(i, int(std::size(values)));
+  // Each pass starts on the first row and goes back to it.
+  using Rows = std::vector<std::vector<Variant>>;
+  auto walk = [&] {
+    Rows rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      rows.push_back({rs->Field(0), rs->Field(1)});
+    }
+    rs->MoveFirst();
+    return rows;
+  };
+  // The callback takes each row's vector away: the set's own values must not go with it.
+  auto readToEnd = [&] {
+    Rows rows;
+    rs->ReadToEnd([&](std::vector<Variant>& row) { rows.push_back(std::move(row)); });
+    rs->MoveFirst();
+    return rows;
+  };
+  const std::pair<const char*, Rows> passes[] = {
+      {"walked", walk()}, {"read to the end", readToEnd()}, {"walked again", walk()}};
+  for (const auto& [how, rows] : passes) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(rows.size(), std::size(values));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(rows[i].size(), 2u);
+      EXPECT_EQ(rows[i][0].type(), values[i].type());
+      EXPECT_EQ(rows[i][0].str(), values[i].str());
+      if (values[i].isNumber()) {
+        EXPECT_EQ(rows[i][1].toDouble(), values[i].toDouble());
+      }
+    }
+  }
 }
 
 // After Update the set shows the row it wrote as reading the row back shows it: each column's
@@ -423,16 +470,21 @@
       {valori, "t2", Variant(QStringLiteral("ALIAS")),  // a column t2 added, refusing a write
        "alter table valori add t2 int check (t2 = 7); update valori set t2 = 7"},
   };
-  // Every field of the current row: its type, text and number.
-  auto shown = [](Recordset& rs) {
+  // Every value of a row: its type, text and number.
+  auto described = [](const std::vector<Variant>& values) {
     QStringList out;
-    for (int k = 0; k < rs.FieldCount(); ++k) {
-      const Variant v = rs.Field(k);
+    for (const Variant& v : values) {
       out << QStringLiteral("%1:%2:%3")
                  .arg(int(v.type()))
                  .arg(v.str(), v.isNumber() ? QString::number(v.toDouble(), 'g', 17) : QString());
     }
     return out;
+  };
+  // The fields of the current row, described.
+  auto shown = [&](Recordset& rs) {
+    std::vector<Variant> values;
+    for (int k = 0; k < rs.FieldCount(); ++k) values.push_back(rs.Field(k));
+    return described(values);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -460,6 +512,9 @@
     rs->MovePrevious();
     ASSERT_FALSE(rs->Bof());
     EXPECT_EQ(written, shown(*rs));
+    QStringList read;  // the table's one row
+    rs->ReadToEnd([&](std::vector<Variant>& values) { read << described(values); });
+    EXPECT_EQ(written, read);
   }
 }
 
